A wait in the bridge client can end before its timeout. With `kNoTimeout`, or any limit beyond 1000 seconds, a quiet host is treated as timed out after 1000 seconds, which breaks calls that a person must act on. Separately, a blocked write never reads. If the host is itself blocked writing to us, both sides stall until the write times out and the connection is lost.

Waits should last as long as the caller asked, and a blocked write should keep taking in what the host sends. A closed stream or malformed frame met during that write may fail it immediately.

There are two faults here, and both sit in how this client waits on its socket. The first is about how long a wait lasts, the second about what the client does while it waits to write. The same few `poll()` calls are involved in both, so I want to settle them together.

The first fault starts in `remainingMs()`. It converts the time left into an `int` for `poll()` and caps it at 1000000, because a saturated deadline would not fit. The cap itself is reasonable. The trouble is that the places calling `poll()` take a return value of 0 to mean that the deadline has passed, when it can also mean that the capped interval ran out.

Take `kNoTimeout`, whose deadline saturates to `time_point::max()`. `remainingMs()` gives 1000000, `poll()` returns 0 after 1000 seconds of silence, and `readSome()` returns false, which means a timeout. That is 16 minutes and 40 seconds for a value the header describes as waiting without end, meant for something like a signature. A finite limit of 30 minutes fails at the same moment, because 1800000 is capped to 1000000 as well.

There is a smaller error of the same kind at the other end. `duration_cast` truncates, so with 0.6 ms left `remainingMs()` returns 0 and the wait ends slightly early. It hardly matters by itself, but it does matter once I loop until the deadline: truncation would turn the last fraction of a millisecond into a busy loop. Rounding up with `std::chrono::ceil` avoids that.

The fix is one function, `waitFor()`, that owns the whole wait. It polls in slices, retries on `EINTR`, and returns the reported events, 0 for a passed deadline, or -1 with `errno` set. It returns 0 only when the `poll()` that came back empty was given a slice of zero, and the slice is zero only once the deadline is reached. An ordinary slice that runs out simply leads to another one.

I considered passing -1 to `poll()` when the deadline is `time_point::max()`. That would cure `kNoTimeout` but leave the 30-minute limit broken, and it would add a special case to each caller. Raising the cap to the largest `int` only moves the problem further away. With the loop, `kNoTimeout` polls again after each 1000-second slice, and the 30-minute limit gets one full slice and then a second of about 800000 ms.

An expired deadline still has to mean one non-blocking look, since a zero timeout should still pick up input that is already there. `pollSliceMs()` returns 0 in that case, `waitFor()` polls once, and it returns either the events or 0. A positive wait also gets this last look, so data that arrives right at the end is still noticed.

The second fault is in `writeAll()`. When `send()` reports `EAGAIN`, it polls for `POLLOUT` alone. If the host is in the middle of a large write to us and does not read until that write is done, its buffer towards us is full and so is ours towards it. Neither side can move. Suppose each side is sending a frame of 4 MiB, probably more than the socket buffers hold: with the default limit of 10000 ms we wait all of it, close the socket and throw "timed out writing to the host", although both programs are healthy.

The remedy is to wait for `POLLIN | POLLOUT` and to read when input is all that is ready. `readSome()` already does the reading and passes complete frames on, so calling it with `Clock::now()` takes one chunk without blocking, and no second receive path is needed. In the 4 MiB case, the host's write then drains into our reader, the host gets back to reading, and our `send()` finds room again. I would not read before every `send()`, because a write that never blocks has no need of it.

The deadline needs care here. A host that sends constantly and never reads would make `waitFor()` report `POLLIN` each time, so its 0 result might never come. I therefore check the clock after each read as well and give the connection up if the deadline has passed. The timeout keeps its text and still closes the socket, because a frame may already be partly written.

If `POLLOUT`, `POLLHUP` or `POLLERR` is among the events, the loop goes straight back to `send()`. A host that has gone away completely therefore normally still shows up as "connection to the host lost" with the `send` error. Two outcomes do change. If the host has shut down only its sending side while our write is blocked, the read sees end of stream and the write fails, where today it could still finish if the host kept reading. A malformed frame read at that point also fails the write instead of waiting for the next read. Either way the connection could not have delivered anything more to us, so I accept both.

In `call()`, `awaiting_` is already set before `writeAll()` runs, and that order now matters more. Frames can be handled while the request is still going out, and the id has to be known by then. The code needs no change there, but the comment mentions only the loop below and should cover both places. Host messages that arrive during a blocked write should go the same way as those read while waiting for a reply, so callers would find them through `nextHostMessage()`.

`connect()` needs two adjustments. Its `EINPROGRESS` branch has its own `EINTR` loop and reads 0 as the deadline, so it should use `waitFor()` too. Its backlog retry sleeps for the smaller of 20 ms and the remaining time; with `remainingMs()` gone, I would use `sleep_until` on the earlier of the deadline and 20 ms from now. That keeps the sleep bounded by the deadline without rounding, and the error texts stay as they are.

A test for the write side needs a host that writes several megabytes before it reads, while the client sends a frame just as large. The send should succeed, the host's message should come back whole from `nextHostMessage()`, and the client should still be connected. A companion case is a host that keeps sending and never reads: a short timeout must still end in `BridgeTimeout`. The 1000-second slice is too long for a unit test, so I would check that part by reading `waitFor()`, and use a short `nextHostMessage()` wait to pin down that it does not return before its limit.

@@ -1,7 +1,9 @@
 /*
  * Client end of the UI bridge: a non-blocking Unix stream socket to the host that sends framed
- * messages and replies, and reads frames back. Every blocking step waits through poll() or a retry
- * against a deadline built by deadlineAfter(). Frames read while waiting go through handleFrame():
+ * messages and replies, and reads frames back. Every blocking step waits through waitFor() or a
+ * retry against a deadline built by deadlineAfter(). A write that has to wait also reads, so that a
+ * host which is itself blocked writing to this client can finish and read again. Frames read while
+ * waiting go through handleFrame():
  * host messages queue for nextHostMessage(), and a reply fills the slot that call() sets up in
  * awaiting_ and awaitedReply_. A call that times out leaves its id in abandoned_, so its late
  * reply is dropped and nextId() does not hand the id out again. Transport and protocol failures
@@ -52,13 +54,34 @@
   return text + " s";
 }
 
-// Milliseconds left for poll(): zero once the deadline has passed, and capped at 1000000 so a
-// saturated deadline still fits in an int.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+// The longest single poll(). It keeps a saturated deadline within poll()'s int; waitFor() polls
+// again when a slice runs out before the deadline.
+constexpr std::chrono::milliseconds kMaxPollSlice{1000000};
+
+// Milliseconds for the next poll(): zero once the deadline has passed, otherwise the time left, at
+// most one slice. Rounded up, so that the last fraction of a millisecond is slept through instead
+// of spent in a busy loop.
+int pollSliceMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+  return static_cast<int>(std::min(left, kMaxPollSlice).count());
+}
+
+// Waits until poll() reports something for fd. Returns the reported events, which can include
+// POLLERR and POLLHUP unasked; 0 once the deadline has passed with nothing to report; or -1 with
+// errno set when poll() fails. A deadline already reached still gets one look without blocking.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int slice = pollSliceMs(deadline);
+    const int r = ::poll(&pfd, 1, slice);
+    if (r > 0) return pfd.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    // An empty poll ends the wait only if it had no time left to give; otherwise just its slice
+    // ran out.
+    if (r == 0 && slice == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -99,22 +122,18 @@
         fail(fd, "the host took no connection within " + secondsText(timeout));
       }
       // Sleeps at most 20 ms and never past the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remainingMs(deadline), 20)));
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(20)));
       continue;
     }
     // The connect is under way: wait until the socket is writable, then SO_ERROR tells whether it
     // succeeded.
     if (err == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int r = 0;
-      do {
-        r = ::poll(&pfd, 1, remainingMs(deadline));
-      } while (r < 0 && errno == EINTR);
-      // poll() returning 0 means the deadline passed.
-      if (r == 0) fail(fd, "the host took no connection within " + secondsText(timeout));
+      const int ready = waitFor(fd, POLLOUT, deadline);
+      if (ready == 0) fail(fd, "the host took no connection within " + secondsText(timeout));
       int soError = 0;
       socklen_t len = sizeof(soError);
-      if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+      if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
         fail(fd, errnoText("poll", errno));
       }
       if (soError != 0) fail(fd, std::strerror(soError));
@@ -156,7 +175,10 @@
 }
 
 // Writes the whole frame or gives up the connection; a partial frame is never left for a later
-// write to follow.
+// write to follow. While the socket takes no more, input from the host is read and handled: a host
+// that finishes its own write before it reads again would otherwise wait for this client while this
+// client waits for it. That read can fail the write, when the host has ended its stream or sent a
+// malformed frame.
 void BridgeClient::writeAll(const Bytes& frame, Clock::time_point deadline) {
   if (fd_ < 0) throw BridgeError("not connected");
   size_t done = 0;
@@ -169,15 +191,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      const int r = ::poll(&pfd, 1, remainingMs(deadline));
-      if (r == 0) {
+      const int ready = waitFor(fd_, POLLIN | POLLOUT, deadline);
+      if (ready < 0) failConnection(errnoText("poll", errno));
+      // There is room again, or the connection has failed and the next send tells how.
+      if ((ready & ~POLLIN) != 0) continue;
+      // Only input is ready: take one chunk of it, without blocking, and try the send again.
+      if (ready != 0) readSome(Clock::now());
+      // The clock is checked after a read too: a host that keeps sending and never reads must not
+      // hold the write past its deadline.
+      if (ready == 0 || Clock::now() >= deadline) {
         // A frame cut short would corrupt the stream: give the connection up.
         close();
         throw BridgeTimeout("timed out writing to the host");
       }
-      // An interrupted poll just retries the send.
-      if (r < 0 && errno != EINTR) failConnection(errnoText("poll", errno));
       continue;
     }
     failConnection("connection to the host lost: " + errnoText("send", errno));
@@ -190,13 +216,9 @@
 bool BridgeClient::readSome(Clock::time_point deadline) {
   if (fd_ < 0) throw BridgeError("not connected");
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, remainingMs(deadline));
-    if (r == 0) return false;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      failConnection(errnoText("poll", errno));
-    }
+    const int ready = waitFor(fd_, POLLIN, deadline);
+    if (ready == 0) return false;
+    if (ready < 0) failConnection(errnoText("poll", errno));
     uint8_t buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     // Interrupted or empty reads go back to poll().
@@ -239,7 +261,8 @@
   } catch (const FrameError& e) {
     throw BridgeError(std::string("cannot send: ") + e.what());
   }
-  // Set before writing, so a reply read in the loop below is recognized.
+  // Set before writing, because writeAll() may already read frames; a reply is recognized there as
+  // well as in the loop below.
   awaiting_ = id;
   awaitedReply_.reset();
   try {
